The writer tests check frame counts, durations and the stored time code, but not what the samples contain. In the time code test, all five video samples are the same ten zero bytes, so a wrong sample table would go unnoticed. Please have the tests confirm that video samples come back with their own bytes, and that an index past the last sample yields nothing. Also cover samples written with a sync flag and a display offset, including the resulting tables and edit start, and a movie given up through Abandon, which must not open as a finished one.

The time code test writes its video from a single local array, `uint8_t bytes[10] = {}`, and passes that array to `sample.Alloc` on each of five passes. Every sample therefore has the same length and the same content. The checks that follow look at the video duration, the duration of the time code track and the movie's time scale. None of these values depends on where a sample's bytes lie in the file.

This matters because the sample table is the part of a movie that is easiest to get subtly wrong. Suppose the table gives the offset of sample 2 when sample 3 is asked for. With the present input, the reader returns ten zero bytes, which is also the right answer for sample 3. The five durations of 1001 ticks still add up to 5005, so the mistake leaves no trace in this test.

The first need is therefore input that identifies itself. I want each byte to hold the sample index in its upper four bits and its own position in the lower four. Sample 3 then starts with 0x30, 0x31, 0x32 and so on. If the lookup returns sample 2 instead, the first byte is 0x20. If the offset is one byte too far, the first byte is 0x31. Both errors now fail an equality check.

The lengths should differ as well. When every sample has ten bytes, a table that stores one size for all of them looks correct. I give the samples 10, 11, 12, 13 and 14 bytes, so sample 3 has thirteen bytes that run from 0x30 to 0x3C. The scheme is unambiguous for lengths up to 16, because a position above 15 would spill into the index bits. The comment on `samplePayload` states that limit.

To get the bytes back I use `ReadVideoSampleAtSampleIndex`, which looks up the offset and size in the movie and waits until the data has arrived. I could instead ask the movie for the offset and index into the raw file, as the test does for the time code sample. Going through the reader is better here, because it is the path that a program playing the movie takes, and it exercises the same sample table on the way.

`readSample` turns a failed read into an empty vector. That keeps the comparisons to one line each, and no check loses meaning, since every sample written here has at least eight bytes. It also makes the boundary easy to state: index 5 in a movie of five samples must come back empty. The same holds for index 0 in the movie without samples, next to the existing check that its frame count is 0.

The second gap is the `WriteVideoSample` overload that takes a sync flag and a display offset. It is meant for streams whose frames are decoded in one order and shown in another. According to its declaration, `Close` then writes 'stss', 'ctts' and an edit that starts at the first displayed frame. These results deserve a test of their own, because an error in them produces a file that opens without complaint but plays in the wrong order.

For that test I choose five samples of 100 ticks each, with display offsets 100, 300, 0, 0 and 100. Their decode times are 0, 100, 200, 300 and 400, so they are displayed at 100, 400, 200, 300 and 500. The display times fill the range without a gap or a collision, as in a real reordered stream. The earliest one is 100, so the first entry of the edit list must have a `mediaTime` of 100. A writer that ignored the offsets would probably leave 0 there.

The first and the last sample are marked as sync samples. The format counts samples from 1 in 'stss', so the expected table is 1 and 5. An error that stored zero-based indices would give 0 and 4 instead. Having a sync sample at the end as well as at the start also shows that the flags are kept per sample and not only for the opening one.

For 'ctts' I compare the expanded offsets and not the raw entries. Each entry is a pair of a run length and an offset, and the two zero offsets in the middle may be stored as one run of two or as two runs of one. Both describe the same timing. If I expand the pairs first, the test accepts either and still fails when an offset is missing, moved or changed.

Both tables are read from the raw bytes by `tableWords`. It searches for the type code, skips the version and flags, takes the count and returns the entries as 32-bit words. Since `be32` does not check its index, the function first makes sure that the header and all the counted entries lie within the file. The search cannot stop inside the media data, because the highest payload byte in that test is 0x4B, while lower-case letters start at 0x61. `std::search` needs the `<algorithm>` header, which I include explicitly.

The third case is `Abandon`, which closes the file without a 'moov'. The writer's destructor calls `Close`, so the interesting question is what remains after the object is gone, and the test lets the writer leave its scope before it looks. It first requires at least the 48 bytes of the prefix, so that a missing file cannot pass for a refused one. After that, `Open` must return something other than 0.

I leave two things unpinned on purpose. The test does not check what `Abandon` returns, because its declaration does not state a code, and it does not require a particular failure code from `Open`. What matters to a user is that nobody takes the file for a whole movie. For the same reason, the out-of-range reads only have to come back empty and are not tied to one error number.

The remaining values in the time code test should not be affected. The samples take 60 bytes in total where they took 50 before, so the time code sample probably moves by ten bytes. Its position is queried from the movie and not written down as a number. The durations depend on the sample count and on the default of 1001 ticks, and both stay as they are. The opening comment gains a sentence about the payloads, since a reader of the tests needs to know why the bytes look the way they do.

@@ -3,6 +3,8 @@
  * raw bytes or the reader. The steps have a fixed order: Create comes first, video is prepared
  * before its time code, and a successful Close adds the 'moov' without which the reader cannot
  * open the file. Calls out of order or repeated return 0x20000 and must leave the file as it was.
+ * Samples that are read back carry bytes telling their index and position, so that one fetched
+ * from a wrong offset or in a wrong order does not compare equal.
  * The last test stands apart and checks how drop-frame labels turn into tick counts, the same
  * arithmetic that decides the value stored in a time code sample.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace QuorbeamQuickTime64Atom;
@@ -21,6 +25,41 @@
     // Callers must make sure that four bytes exist at `at`, since the index is not checked. The
     // casts keep the shift unsigned, as a first byte of 0x80 or more would overflow an int.
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Each byte holds the sample's index in its upper four bits and its own position in the lower
+// four. This is unambiguous for up to 16 samples of up to 16 bytes.
+std::vector<uint8_t> samplePayload(int index, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(index << 4 | int(i));
+    return bytes;
+}
+
+// The bytes of one video sample; empty when the reader refuses the index.
+std::vector<uint8_t> readSample(QuickTimeReader<SyncFileReader>& reader, unsigned long long index)
+{
+    QuickTimeMediaSampleBuffer sample;
+    if (reader.ReadVideoSampleAtSampleIndex(index, sample) != 0)
+        return {};
+    return std::vector<uint8_t>(sample.Data(), sample.Data() + sample.Length());
+}
+
+// The entries of the first table atom of `type` as 32-bit words; empty when there is no such atom
+// or its entries do not fit in the file. Version and flags, then the count, follow the type code.
+std::vector<uint32_t> tableWords(const std::vector<uint8_t>& b, const std::string& type, size_t wordsPerEntry)
+{
+    const size_t at = size_t(std::search(b.begin(), b.end(), type.begin(), type.end()) - b.begin());
+    if (b.size() - at < 12)
+        return {};
+    const uint64_t count = uint64_t(be32(b, at + 8)) * wordsPerEntry;
+    if (count > (b.size() - at - 12) / 4)
+        return {};
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(be32(b, at + 12 + 4 * i));
+    return words;
 }
 
 TEST(QuickTimeWriter, AnEmptyMovieIsThePrefixAndItsMovieAtom)
@@ -67,6 +106,7 @@
     unsigned int frames = 99;
     EXPECT_EQ(reader.MovieAtom().GetNumberOfFrames(&frames), 0);
     EXPECT_EQ(frames, 0u);
+    EXPECT_TRUE(readSample(reader, 0).empty());
     ASSERT_TRUE(reader.MovieAtom().VideoTrack()->edit);
     EXPECT_EQ(reader.MovieAtom().VideoTrack()->edit->editList->entries.size(), 1u);
 }
@@ -88,10 +128,11 @@
         // The samples below are written with duration 0, which stands for this default.
         writer.defaultVideoSampleDuration = 1001;
         ASSERT_EQ(writer.PrepareWriterForVideoTimeCode(30000, 1001, 30, 64, 16, 32), 0);
-        uint8_t bytes[10] = {};
         for (int i = 0; i < 5; ++i) {
+            // Lengths of 10 to 14 bytes, so that one size for all samples would not do.
+            std::vector<uint8_t> bytes = samplePayload(i, 10 + i);
             QuickTimeMediaSampleBuffer sample;
-            ASSERT_EQ(sample.Alloc(sizeof bytes, bytes), 0);
+            ASSERT_EQ(sample.Alloc(bytes.size(), bytes.data()), 0);
             ASSERT_EQ(writer.WriteVideoSample(sample, 0), 0);
         }
         // A null record has its own code, 4, and does not use up the single time code allowed, as
@@ -113,6 +154,12 @@
     EXPECT_EQ(movie.tracks[index].trackHeader.duration, 5 * 1001u);
     EXPECT_EQ(movie.tracks[index].media.mediaHeader.duration, 5 * 1001u);
     EXPECT_EQ(movie.movieHeader.timeScale, 30000u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(readSample(reader, i), samplePayload(i, 10 + i));
+    }
+    // The time code sample lies in the same media data but is no sixth video sample.
+    EXPECT_TRUE(readSample(reader, 5).empty());
     // 00:10:00;00 drop-frame at 30 frames per second: 30 * 600 - 20 + 2.
     unsigned long long offset = 0, inChunk = 0;
     unsigned int chunk = 0, size = 0;
@@ -124,6 +171,52 @@
     uint32_t flags = 0;
     movie.tracks[index].Information()->SampleTable()->sampleDescription.GetTimeCodeFlags(&flags);
     EXPECT_EQ(flags & 1, 1u);
+}
+
+TEST(QuickTimeWriter, ReorderedSamplesKeepTheirBytesAndDisplayTimes)
+{
+    // In decode order. Each sample lasts 100 ticks, so they are decoded at 0, 100, 200, 300 and
+    // 400 and displayed at 100, 400, 200, 300 and 500.
+    const struct {
+        bool sync;
+        int32_t displayOffset;
+    } samples[] = {{true, 100}, {false, 300}, {false, 0}, {false, 0}, {true, 100}};
+    qbtest::ScratchDir dir;
+    const std::string path = dir.file("reordered.mov");
+    {
+        BasicQuickTimeWriter<SyncFileWriter> writer;
+        ASSERT_EQ(writer.Create(path.c_str()), 0);
+        ASSERT_EQ(writer.PrepareWriterForVideo(64, 48, 100, 2500, 1, 1, 24, FourCC("QBHD"), FourCC("quor"), 1, "Q"), 0);
+        for (int i = 0; i < 5; ++i) {
+            std::vector<uint8_t> bytes = samplePayload(i, 8 + i);
+            QuickTimeMediaSampleBuffer sample;
+            ASSERT_EQ(sample.Alloc(bytes.size(), bytes.data()), 0);
+            ASSERT_EQ(writer.WriteVideoSample(sample, 100, samples[i].sync, samples[i].displayOffset), 0);
+        }
+        ASSERT_EQ(writer.Close(), 0);
+    }
+    const std::vector<uint8_t> b = qbtest::readBytes(path);
+    // 'stss' counts samples from 1.
+    EXPECT_EQ(tableWords(b, "stss", 1), (std::vector<uint32_t>{1, 5}));
+    // 'ctts' holds pairs of a run length and an offset. They are expanded first, as equal
+    // neighbours may be stored as one run or as several.
+    const std::vector<uint32_t> runs = tableWords(b, "ctts", 2);
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < runs.size(); i += 2)
+        offsets.insert(offsets.end(), size_t(runs[i]), runs[i + 1]);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{100, 300, 0, 0, 100}));
+
+    QuickTimeReader<SyncFileReader> reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(readSample(reader, i), samplePayload(i, 8 + i));
+    }
+    // The first displayed frame is shown at 100, and the edit starts there.
+    ASSERT_TRUE(reader.MovieAtom().VideoTrack()->edit);
+    const auto& entries = reader.MovieAtom().VideoTrack()->edit->editList->entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].mediaTime, 100);
 }
 
 TEST(QuickTimeWriter, ADurationPast32BitsIsRefusedNotWrapped)
@@ -149,6 +242,27 @@
     EXPECT_NE(reader.Open(path.c_str()), 0);  // no 'moov'
 }
 
+TEST(QuickTimeWriter, AnAbandonedMovieDoesNotOpen)
+{
+    qbtest::ScratchDir dir;
+    const std::string path = dir.file("abandoned.mov");
+    {
+        BasicQuickTimeWriter<SyncFileWriter> writer;
+        ASSERT_EQ(writer.Create(path.c_str()), 0);
+        ASSERT_EQ(writer.PrepareWriterForVideo(64, 48, 1, 25, 1, 1, 24, FourCC("QBHD"), FourCC("quor"), 1, "Q"), 0);
+        std::vector<uint8_t> bytes = samplePayload(0, 8);
+        QuickTimeMediaSampleBuffer sample;
+        ASSERT_EQ(sample.Alloc(bytes.size(), bytes.data()), 0);
+        ASSERT_EQ(writer.WriteVideoSample(sample, 1), 0);
+        writer.Abandon();
+        // The destructor's Close follows here and must not finish the movie after all.
+    }
+    // The file itself is there, so the refusal below is not that of a missing one.
+    ASSERT_GE(qbtest::readBytes(path).size(), 48u);
+    QuickTimeReader<SyncFileReader> reader;
+    EXPECT_NE(reader.Open(path.c_str()), 0);
+}
+
 }  // namespace
 
 TEST(QuickTimeTimeCode, LabelsDropFrameSkipsCountOnArithmetically)
